The debug logging dialog tests leave gaps around abandoning the dialog. Clear All is only followed by OK, so a Clear All that switched logging off at once, before OK, would go unnoticed. Closing the dialog by Escape or its close box is not tried. After OK, the reopened dialog is checked for the client and agent ticks but not for the engine's.

Please cover these cases: Clear All left by Cancel or by closing, Select All left by closing, Select All confirmed with OK, and the engine tick on reopening. Existing checks must stay.

The header promises that OK switches each logger as ticked and that Cancel changes nothing. The test that ends in the "unlogged" query holds Cancel to that after Select All: IdxGetDebug() and the agent switches must still be 0. It starts with everything off, so it can only catch a switch that wrongly goes on. The opposite mistake, a switch that wrongly goes off, needs a starting state in which everything is on, and the sequence of Clear All followed by OK cannot reveal it, because there the switches are supposed to end at 0 anyway.

A concrete case shows the gap. Suppose Clear All wrote the switches immediately instead of only changing the ticks. With the engine and the three agents on, Clear All and then Cancel would leave 0, 0, 0, 0, where the correct result is 1, 1, 1, 1. The present checks accept such a dialog, since after Clear All and OK they expect zeros in both situations. With the new case, the comparison after Cancel expects four ones and fails on the first zero.

The second gap is the other way out of the dialog. DialogDriver has Close() for Escape or the close box, and the presenter's own comments describe that as an answer that changes nothing. It reaches the dialog differently from a press on the Cancel button, so a passing Cancel check says little about it. I want Close() tried from both sides: after Select All with everything off, and after Clear All with everything on. The first fits right before the "unlogged" query, so the existing log check then also covers the client's logging after a close.

The third gap is small. When the dialog is shown again after OK, the snapshot is checked for the client tick and for the agent lines "apple 5 on", "Banana 9 off" and "Cherry 7 on", but the engine box is not looked at. If that box came back unticked although IdxGetDebug() answers 1, the test would still pass. One more expectation on kEngine closes this, and the comment describing that snapshot has to mention the engine too.

For the new case I need to compare whole states several times, so I prefer two small helpers to repeated groups of expectations. Ticks turns a snapshot into lines such as "client on", "engine on" and "apple 5 on", building on AgentLines. Switches puts IdxGetDebug() in front of the values from AgentSwitches(). Both return vectors, so EXPECT_EQ stays in the test body and a failure reports the line in the test and the complete state. A helper that did the expecting itself would report its own line for every call.

The client has no getter among the functions I know of, unlike the engine and the agents, so Switches cannot include it. In the new case I read the client's state from the next showing of the dialog: after both abandoned attempts, the last snapshot must have "client on" with the rest. I could send another query and search the log instead, but the tests already tie the client's flag to its log lines, and the read-back also verifies the other ticks in one comparison.

Order matters in two places. The snapshot of the cleared ticks has to be taken inside the script, after Clear All and before Cancel, because Show returns the dialog as it was first shown. That snapshot also proves that Clear All really did something, so the unchanged switches afterwards are not the result of a dead button. The case also has to end with Clear All and OK, because the client and engine flags probably survive from one test to the next within a process, and later tests expect them off.

What the cases should pin down is therefore this: Select All with OK gives 1, 1, 1, 1; Clear All shows all five ticks off but leaves those four values alone when the dialog is cancelled or closed; and only the final OK brings them to 0, 0, 0, 0. These expectations follow from the documented behaviour of OK, Cancel and closing, so the dialog itself should need no change.

@@ -74,6 +74,15 @@
   return lines;
 }
 
+// Every tick of the dialog as shown: the client's, the engine's, then the agent list's lines.
+std::vector<std::string> Ticks(const DialogSnapshot& shot) {
+  std::vector<std::string> ticks = {Control(shot, kClient).checked ? "client on" : "client off",
+                                    Control(shot, kEngine).checked ? "engine on" : "engine off"};
+  const std::vector<std::string> agents = AgentLines(shot);
+  ticks.insert(ticks.end(), agents.begin(), agents.end());
+  return ticks;
+}
+
 // Reads the whole log file as it stands now. The tests look for a query word in it to learn
 // whether the client wrote its lines.
 std::string LogText() {
@@ -127,6 +136,12 @@
   }
   // Same order as the dialog's list, so index 1 is always Banana.
   std::vector<int> AgentSwitches() { return {AgentDebug("apple"), AgentDebug("Banana"), AgentDebug("Cherry")}; }
+  // The engine's switch, then the agents'. The client's own shows only in the dialog and the log.
+  std::vector<int> Switches() {
+    std::vector<int> switches = AgentSwitches();
+    switches.insert(switches.begin(), IdxGetDebug());
+    return switches;
+  }
 
   // Shows the dialog, runs script on it and returns its snapshot as shown.
   DialogSnapshot Show(const std::function<void(DialogDriver&)>& script) {
@@ -172,6 +187,12 @@
   // query word "unlogged" therefore never reaches the log.
   EXPECT_EQ(IdxGetDebug(), 0);
   EXPECT_EQ(AgentSwitches(), (std::vector<int>{0, 0, 0}));
+  // Escape or the close box leaves the switches alone just as Cancel does.
+  Show([](DialogDriver& d) {
+    d.Press(kSelectAll);
+    d.Close();
+  });
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 0, 0}));
   Take(submitQuery("pg=q&q=unlogged", 10));
   EXPECT_EQ(LogText().find("unlogged"), std::string::npos);
 }
@@ -200,8 +221,9 @@
     d.Press(kOk);
   });
   // This snapshot is the state read back when the dialog was shown, before Clear All: client on,
-  // apple and Cherry on, Banana off.
+  // engine on, apple and Cherry on, Banana off.
   EXPECT_TRUE(Control(shot, kClient).checked);
+  EXPECT_TRUE(Control(shot, kEngine).checked);
   EXPECT_EQ(AgentLines(shot), (std::vector<std::string>{"apple 5 on", "Banana 9 off", "Cherry 7 on"}));
   // After Clear All and OK, the engine flag and every agent switch are 0, and a new query leaves
   // no trace in the log.
@@ -209,6 +231,40 @@
   EXPECT_EQ(AgentSwitches(), (std::vector<int>{0, 0, 0}));
   Take(submitQuery("pg=q&q=quiet", 10));
   EXPECT_EQ(LogText().find("quiet"), std::string::npos);
+}
+
+TEST_F(DebugLogDialog, ClearAllWithoutOkKeepsEverySwitchOn) {
+  const std::vector<int> kAllOn = {1, 1, 1, 1};
+  Show([](DialogDriver& d) {
+    d.Press(kSelectAll);
+    d.Press(kOk);
+  });
+  EXPECT_EQ(Switches(), kAllOn);
+
+  // Clear All empties the ticks shown, but neither Cancel nor closing applies them.
+  DialogSnapshot cleared;
+  Show([&](DialogDriver& d) {
+    d.Press(kClearAll);
+    cleared = d.Snapshot();
+    d.Press(kCancel);
+  });
+  EXPECT_EQ(Ticks(cleared),
+            (std::vector<std::string>{"client off", "engine off", "apple 5 off", "Banana 9 off", "Cherry 7 off"}));
+  EXPECT_EQ(Switches(), kAllOn);
+  Show([](DialogDriver& d) {
+    d.Press(kClearAll);
+    d.Close();
+  });
+  EXPECT_EQ(Switches(), kAllOn);
+
+  // The next showing still reads everything as on, the client too. OK then ends it for later tests.
+  DialogSnapshot shot = Show([](DialogDriver& d) {
+    d.Press(kClearAll);
+    d.Press(kOk);
+  });
+  EXPECT_EQ(Ticks(shot),
+            (std::vector<std::string>{"client on", "engine on", "apple 5 on", "Banana 9 on", "Cherry 7 on"}));
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DebugLogDialog, ControlsExplainThemselvesFromTheToolkitsHelpFile) {
